The benchmark and file layout tests mostly use comfortable inputs, so several boundaries the module promises to handle could break unnoticed. Please cover them:

- generator lengths around word ends and a seed that wraps
- quantiles and means for negative ranks, empty stages and zero-length samples
- odd spellings of tuning values, including the largest 64-bit one
- layouts with one chunk, two chunks, huge chunks or separated repeats
- files at and just past the largest chunk, including one with a missing tail
- benchmark runs with a one-byte file, dotted paths, a file as directory, taken names, a failed flush or a refused first write

Existing checks stay.

These tests describe what the performance module does at its edges, but in several places they stop one step short of the edge. I want the missing inputs pinned without touching the module. Each new expectation therefore has to follow from what its header documents or from what the present checks already establish, and where neither fixes an exact result I assert less.

The generator test compares `generated(20, 7)` with the first 20 bytes of `generated(24, 7)`, and `generated(3, 0)` with a slice of `eight`. A bug that appears only at another remainder, or exactly at a full word, would pass. Comparing every length from 1 to 24 against one 24-byte stream covers each remainder in each of three words and costs almost nothing.

The seed has an edge of its own. SplitMix64 adds a fixed increment, 0x9E3779B97F4A7C15, to its state before mixing, and the addition wraps at 64 bits. Seeding with the negated increment brings the state to exactly zero on the first step, and zero mixes to zero. The first eight bytes must therefore be zero, and the next eight must equal the first word for seed 0, which `eight` already holds. This checks the wrap and the step between words without a second magic output constant.

For the quantiles, the header says `q` is clamped to [0, 1] and the rank is the ceiling of count times `q`. The lower clamp deserves a check: with the 8 samples of `eight`, -1.0 becomes 0.0 and reads 1 ns. The step between ranks deserves one too. 8 * 0.125 is exactly 1, so the result is 1 ns, while 8 * 0.126 is 1.008, which rounds up to rank 2 and gives 2 ns. An implementation that truncates and adds one would return 2 ns for both, and one that rounds to nearest would return 1 ns for both.

A stage that is finished without any sample must still answer zero rather than divide by zero or index an empty vector, so `stage_of(0)` goes through `finish` first. I also record two operations of zero bytes, taking 3 ns and 0 ns. Both have to count: `ops` is 2, `elapsed` is 3 ns, and the mean truncates from 1.5 to 1 ns. If zero durations were skipped as empty, the mean would be 3 ns.

The tuning table has 18446744073709551616, one past the range, but not 18446744073709551615, the last value that fits. Without the second, a parser that refuses every twenty-digit number would pass. I add it, along with "007", which is plain decimal digits and reads as 7. The refused side gains a lone "+", doubled and mixed signs, "+0" and "00" as other spellings of zero, trailing and inner blanks, a hexadecimal prefix and a fraction. The existing loop already prints the text on failure, so the table needs no new machinery.

The summary cases go into a test of their own, because they concern the shape of the entry list. One chunk must be the smallest, the largest and the median at once. With lengths 20 and 10, the median is the upper of the two middle values, 20, which agrees with how the present checks treat an even count. Two distinct chunks of 4294967295 bytes add up to 8589934590, which a 32-bit sum would wrap, and both belong in the last bucket.

Repeats also need a case where the copies are not neighbours. With entries A, B, A, a deduplication that compares only adjacent entries would count three distinct chunks instead of two. The header promises the first occurrence of each hash in manifest order, so I check the two hashes in order and a distinct size of 30 bytes.

The option test tries "rel" and "/file/sub" but no dotted component. The engine refuses "." and ".." instead of interpreting them, so "/.", "/b/.." and "/b/./c" should all give `InvalidPath`. The test's closing look at the root should then also show that "/b" was not made on the way. Naming "/file" itself is different: I know the run cannot succeed, but whether the error is `NotADirectory` or something else depends on the directory creation, which still has to be checked. I assert only that the run fails and that the file still holds "x".

The smallest legal run is one file of one byte. It must report one operation and one byte in each phase, one chunk, and a median equal to the whole elapsed time, since there is a single sample. I set `keep`, so the body can be compared with `generated(1, 42)`. I use one file rather than three because three one-byte bodies could coincide, and then the distinct count would depend on the seeds.

The module promises not to start when one of its names is already taken. That promise concerns names, not regular files, so I put a directory under one name and a dangling symbolic link under another, each with `force` set. Both runs must be refused with `InvalidArgument` and a message that names the entry, and both entries must survive. The opposite side matters as well: "bench-00000.bin" has one digit too many, so it is not one of the run's names, and a forced run goes ahead and leaves it alone.

For failures, I want a run that stops as early as possible. A limit of 99999 bytes is one short of the 100000-byte file, so the first write is refused with `TooLarge`. I also make the content store's flush fail with a fatal error. I expect that to surface inside the first write, although it might surface only at the benchmark's own flush. In both cases the run must fail with `Backend`, the directory must be gone, and one inode must remain, so the test does not depend on which flush is hit. I do the flush part first, so that the byte limit does not have to be lifted between the two.

The file layout needs the real chunker's upper edge. Zeros never satisfy the cut condition, so 262144 of them form one chunk, and 262145 form one chunk of 262144 bytes plus a tail of one byte. The histogram goes from one entry in the last bucket to one entry in the first bucket and one in the last. Since the two chunks have different hashes, removing the tail from `base` gives a genuinely mixed probe: one present with 262144 bytes, one missing, and a sample holding exactly the tail's hash. That catches the present bytes or the missing sample being taken from the wrong chunk, which an all-present or all-missing file cannot reveal.

I considered folding these inputs into the existing tests wherever possible. I do that for the generator, the stage figures, the tuning table and the refused options, where the setup is shared. The rest become separate tests because they need their own entry lists, directories, limits or removed chunks, and a failure then names the behaviour that broke. I leave out a not-a-number quantile and the layout of the root directory, since I find no documented answer for either and a test should not invent one.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(generated(0, 0).empty());
   EXPECT_EQ(generated(20, 7), generated(24, 7).slice(0, 20));
   EXPECT_NE(generated(16, 1), generated(16, 2));
+  // Every length, on a word boundary or beside one, is a prefix of the same stream.
+  const Bytes whole = generated(24, 7);
+  for (std::size_t n = 1; n <= 24; ++n)
+    EXPECT_EQ(generated(n, 7), whole.slice(0, n)) << n;
+  // This seed wraps the state to 0 on the first step, and 0 mixes to 0; the second step then
+  // stands where seed 0 stands after its first.
+  const std::uint64_t increment = 0x9E3779B97F4A7C15ull;
+  const Bytes wrapped = generated(16, 0 - increment);
+  for (std::size_t b = 0; b < 8; ++b) {
+    EXPECT_EQ(wrapped.data()[b], 0) << b;
+    EXPECT_EQ(wrapped.data()[8 + b], eight.data()[b]) << b;
+  }
 }
 
 TEST(Perf, StageQuantilesAndMean) {
@@ -59,6 +71,27 @@
   EXPECT_EQ(twenty.quantile(0.5), nanoseconds(10));
   // With 20 samples, ceil(19.0) = 19 reads the 19th smallest, 19 ns.
   EXPECT_EQ(twenty.quantile(0.95), nanoseconds(19));
+  // A negative q is clamped to 0.0, so it reads the smallest sample.
+  EXPECT_EQ(eight.quantile(-1.0), nanoseconds(1));
+  // With 8 samples, 0.125 is exactly rank 1, and anything above it already belongs to rank 2.
+  EXPECT_EQ(eight.quantile(0.125), nanoseconds(1));
+  EXPECT_EQ(eight.quantile(0.126), nanoseconds(2));
+  // Finishing a stage without samples leaves it at zero.
+  const BenchStage none = stage_of(0);
+  EXPECT_EQ(none.ops, 0u);
+  EXPECT_EQ(none.quantile(1.0), nanoseconds(0));
+  EXPECT_EQ(none.mean(), nanoseconds(0));
+  // An operation of no bytes and no measurable time still counts as a sample.
+  BenchStage idle;
+  idle.record(0, nanoseconds(3));
+  idle.record(0, nanoseconds(0));
+  idle.finish();
+  EXPECT_EQ(idle.ops, 2u);
+  EXPECT_EQ(idle.bytes, 0u);
+  EXPECT_EQ(idle.elapsed, nanoseconds(3));
+  EXPECT_EQ(idle.mean(), nanoseconds(1));
+  EXPECT_EQ(idle.quantile(0.5), nanoseconds(0));
+  EXPECT_EQ(idle.quantile(1.0), nanoseconds(3));
 }
 
 TEST(Perf, TunableReadsOnlyPositiveDecimals) {
@@ -75,6 +108,20 @@
       {"12", 12},
       {"18446744073709551616", std::nullopt},
       {"\xff", std::nullopt},
+      // The largest 64-bit value still fits, and leading zeros do not change a value.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"007", 7},
+      // Signs without a number or in pairs, other spellings of zero, blanks after or between the
+      // digits, and other number formats read as none.
+      {"+", std::nullopt},
+      {"++12", std::nullopt},
+      {"+-12", std::nullopt},
+      {"+0", std::nullopt},
+      {"00", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     ::setenv(var, text, 1);
@@ -129,6 +176,39 @@
   EXPECT_EQ(l.median, std::nullopt);
   // All five buckets exist even when there are no chunks.
   EXPECT_EQ(counts(l), (std::vector<std::uint64_t>(5, 0)));
+}
+
+TEST(Perf, SummarizeOneTwoHugeAndSeparatedChunks) {
+  // A single chunk is the smallest, the largest and the median at once.
+  FileLayout l = summarize(refs({1}), std::nullopt, 1);
+  EXPECT_EQ(l.smallest, 1u);
+  EXPECT_EQ(l.largest, 1u);
+  EXPECT_EQ(l.median, 1u);
+  EXPECT_EQ(counts(l), (std::vector<std::uint64_t>{1, 0, 0, 0, 0}));
+  // Of two chunks, the median is the longer one.
+  l = summarize(refs({20, 10}), std::nullopt, 30);
+  EXPECT_EQ(l.smallest, 10u);
+  EXPECT_EQ(l.largest, 20u);
+  EXPECT_EQ(l.median, 20u);
+
+  // The sum of two such lengths does not fit in 32 bits.
+  const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  l = summarize(refs({longest, longest}), std::nullopt, 8589934590u);
+  EXPECT_EQ(l.distinct_chunks, 2u);
+  EXPECT_EQ(l.distinct_bytes, 8589934590u);
+  EXPECT_EQ(counts(l), (std::vector<std::uint64_t>{0, 0, 0, 0, 2}));
+
+  // A repeat counts as one even when another chunk stands between the copies.
+  std::vector<ChunkRef> apart = refs({10, 20});
+  apart.push_back(apart[0]);
+  l = summarize(apart, std::nullopt, 40);
+  EXPECT_EQ(l.chunks, 3u);
+  EXPECT_EQ(l.distinct_chunks, 2u);
+  EXPECT_EQ(l.distinct_bytes, 30u);
+  const std::vector<ChunkRef> firsts = distinct_chunks(apart);
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_EQ(firsts[0].hash, apart[0].hash);
+  EXPECT_EQ(firsts[1].hash, apart[1].hash);
 }
 
 class PerfRun : public EngineTest {
@@ -201,6 +281,11 @@
   EXPECT_EQ(bench(*fs, small("rel")).error().kind(), ErrorKind::InvalidPath);
   ASSERT_OK(fs->write("/file", bytes_of("x")));
   EXPECT_EQ(bench(*fs, small("/file/sub")).error().kind(), ErrorKind::NotADirectory);
+  for (const char* dotted : {"/.", "/b/..", "/b/./c"})
+    EXPECT_EQ(bench(*fs, small(dotted)).error().kind(), ErrorKind::InvalidPath) << dotted;
+  // A file named as the directory fails the run and keeps its content.
+  EXPECT_FALSE(bench(*fs, small("/file")).ok());
+  EXPECT_EQ(std::string(must(fs->read("/file")).view()), "x");
   o = small();
   o.files = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(bench(*fs, o).error().kind(), ErrorKind::TooLarge);
@@ -236,6 +321,52 @@
   EXPECT_EQ(names("/b"), (std::vector<std::string>{"bench-0002.bin", "bench-3.bin", "notes"}));
 }
 
+TEST_P(PerfRun, ATakenNameRefusesTheRunWhateverHoldsIt) {
+  BenchOpts o = small();
+  o.force = true;
+  ASSERT_OK(fs->mkdir_p("/b/bench-0000.bin"));
+  Result<BenchReport> refused = bench(*fs, o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_NE(refused.error().message().find("bench-0000.bin"), std::string::npos);
+  EXPECT_EQ(names("/b"), (std::vector<std::string>{"bench-0000.bin"}));
+
+  // A link takes its name even when its target does not exist.
+  o.dir = "/l";
+  ASSERT_OK(fs->mkdir_p("/l"));
+  ASSERT_OK(fs->symlink("/nowhere", "/l/bench-0001.bin"));
+  refused = bench(*fs, o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_NE(refused.error().message().find("bench-0001.bin"), std::string::npos);
+  EXPECT_EQ(must(fs->readlink("/l/bench-0001.bin")), "/nowhere");
+
+  // One digit too many: not a name of the run, so it neither blocks it nor is removed.
+  o.dir = "/w";
+  ASSERT_OK(fs->mkdir_p("/w"));
+  ASSERT_OK(fs->write("/w/bench-00000.bin", bytes_of("mine")));
+  ASSERT_TRUE(bench(*fs, o).ok());
+  EXPECT_EQ(names("/w"), (std::vector<std::string>{"bench-00000.bin"}));
+}
+
+TEST_P(PerfRun, OneFileOfOneByteIsACompleteRun) {
+  BenchOpts o = small();
+  o.files = 1;
+  o.file_size = 1;
+  o.keep = true;
+  const BenchReport r = must(bench(*fs, o));
+  for (const BenchStage* s : {&r.write, &r.read, &r.reread}) {
+    EXPECT_EQ(s->ops, 1u);
+    EXPECT_EQ(s->bytes, 1u);
+    EXPECT_EQ(s->quantile(0.5), s->elapsed);
+  }
+  EXPECT_EQ(r.total_bytes, 1u);
+  EXPECT_EQ(r.chunks, 1u);
+  EXPECT_EQ(r.distinct_chunks, 1u);
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(must(fs->read("/b/bench-0000.bin")), generated(1, 42));
+}
+
 TEST_P(PerfRun, AnEmptyExistingDirectoryIsUsedAndRemoved) {
   ASSERT_OK(fs->mkdir_p("/b"));
   ASSERT_TRUE(bench(*fs, small()).ok());
@@ -258,6 +389,25 @@
   EXPECT_FALSE(bench(*fs, o).ok());
   // With keep, the one file written before the failure stays.
   EXPECT_EQ(names("/b"), (std::vector<std::string>{"bench-0000.bin"}));
+}
+
+TEST_P(PerfRun, AFailedFlushOrFirstWriteLeavesNothing) {
+  faulty->fail_from(Op::Flush, 1,
+                    VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Content, "x"));
+  Result<BenchReport> r = bench(*fs, small());
+  faulty->clear_faults();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Backend);
+  EXPECT_FALSE(exists("/b"));
+  EXPECT_EQ(must(fs->usage()).inodes, 1u);
+
+  // One byte short of the first file.
+  ASSERT_OK(fs->set_quota(99999, std::nullopt));
+  r = bench(*fs, small());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::TooLarge);
+  EXPECT_FALSE(exists("/b"));
+  EXPECT_EQ(must(fs->usage()).inodes, 1u);
 }
 
 TEST_P(PerfRun, FileLayoutOfKnownChunks) {
@@ -301,6 +451,32 @@
   EXPECT_EQ(file_layout(*fs, "/none", false).error().kind(), ErrorKind::NotFound);
 }
 
+TEST_P(PerfRun, FileLayoutAroundTheLargestChunk) {
+  // Exactly the largest chunk is still a single one.
+  ASSERT_OK(fs->write("/full", Bytes(std::vector<std::uint8_t>(262144, 0))));
+  FileLayout l = must(file_layout(*fs, "/full", false));
+  EXPECT_EQ(l.chunks, 1u);
+  EXPECT_EQ(l.smallest, 262144u);
+  EXPECT_EQ(counts(l), (std::vector<std::uint64_t>{0, 0, 0, 0, 1}));
+
+  // One byte more makes a second chunk of that byte alone.
+  ASSERT_OK(fs->write("/over", Bytes(std::vector<std::uint8_t>(262145, 0))));
+  const Manifest m = *must(fs->open_for_range("/over")).manifest;
+  ASSERT_EQ(m.chunks.size(), 2u);
+  // With the tail gone from the store, the probe finds one chunk on each side.
+  ASSERT_TRUE(base->delete_(m.chunks[1].hash).ok());
+  l = must(file_layout(*fs, "/over", true));
+  EXPECT_EQ(l.smallest, 1u);
+  EXPECT_EQ(l.largest, 262144u);
+  EXPECT_EQ(l.distinct_bytes, 262145u);
+  EXPECT_EQ(counts(l), (std::vector<std::uint64_t>{1, 0, 0, 0, 1}));
+  ASSERT_TRUE(l.residency);
+  EXPECT_EQ(l.residency->present, 1u);
+  EXPECT_EQ(l.residency->present_bytes, 262144u);
+  EXPECT_EQ(l.residency->missing, 1u);
+  EXPECT_EQ(l.residency->missing_sample, (std::vector<Hash>{m.chunks[1].hash}));
+}
+
 TEST_P(PerfRun, ProbeCountsMissingChunksAndFailsOnAStoreError) {
   ASSERT_OK(fs->write("/f", pattern(3 << 20)));
   const Manifest m = *must(fs->open_for_range("/f")).manifest;
